The options dialog tests leave a good part of the player's stored options unchecked. In the clamping test only the effects level is written and read back, and the mute box is only expected to be on. In the newest-dialog test only the effects level is compared.

Please cover stored options that differ from the defaults when the dialog opens, the mute and custom cursor boxes going off as well as on, out-of-range music levels, and the music level with two dialogs. Also show that the dialog displays and saves the current player's values without touching another player's.

The dialog displays four stored player options: "soundlevel", "musiclevel", "soundoff" and "customcursor". The tests should pin the path from each stored value to its control, and for the two levels the path back as well. In the places I look at, that coverage leans heavily on one option, the effects level.

The clamping loop shows this clearly. For 1000, 1500 and -20 it writes "soundlevel", sets "soundoff" to 1, runs ApplyUserSettings, and compares only the slider named "sfxlevelslider". The mute box is expected to be on in all three passes, so within the loop a box that is simply stuck on after the first pass would satisfy the check. The music slider takes no part in the loop.

The test with an older and a newer dialog has the same bias. It gives the two effects sliders 0.1 and 0.9, runs SaveVolumes and expects 900 in "soundlevel". If SaveVolumes took the music level from the wrong dialog, these lines would still pass. The same holds after the newer dialog is destroyed, where only "soundlevel" and the older effects slider are compared.

What the dialog promises is wider than that. On opening it shows the current player's options, the two player boxes are on when their stored value equals 1, and SaveVolumes stores both sliders in the player's profile. I take my expectations from that contract and from the conversions the checks already fix, so the new cases should hold for the program as it stands. Nothing in the dialog itself needs to change.

Several cases have to write the same four keys and read the same four controls, so I give the fixture two helpers next to Stored. StoreOptions takes a small PlayerOptions struct and writes all four integers through Settings(), which means they land with whichever player is current. ExpectShown compares both sliders and both boxes. Checking all four controls each time matters, because a mix-up between two of them then appears as a failure on the control that received the wrong value.

I considered letting ExpectShown take the stored struct and work out the slider values by dividing by 1000. That would be shorter to call, but the test would then repeat the arithmetic it is supposed to check. Passing 0.25f and 0.8f as literal expectations keeps the conversion visible in the test. The cost is two adjacent bool parameters at the end, which I accept because the parameter names and the order of the struct follow the same sequence.

The first new case stores 250, 800, 1 and 0 before the dialog is made. None of these equals the default for its key, and the two levels differ from each other. A dialog that opened with defaults would show 0.5 on both sliders, an unmuted box and the cursor box on, so all four comparisons would fail. The expected result is 0.25, 0.8, muted, and the custom cursor box off, without any call to ApplyUserSettings from the test.

The second case deals with the boxes. It keeps one dialog open and applies pairs of "soundoff" and "customcursor" in the order 1 and 1, 2 and 2, 1 and 0, 0 and 1. The order is deliberate: both boxes are switched on first, so the pair of 2s has to switch them off again. It also separates "equal to 1" from "not zero", since a stored 2 must show as off. The last two pairs set the boxes to opposite states, which catches swapped keys. Both levels stay at 500 throughout, so the sliders must remain at 0.5.

The third case uses two players. The first gets 200, 600, 1 and 0, and the second gets 900, 300, 0 and 1. The dialog opens for the second player and must show 0.9 and 0.3. After a switch to the first player and ApplyUserSettings, it must show 0.2 and 0.6 with both boxes reversed. The test then moves the sliders to 0.25 and 0.75 and runs SaveVolumes, expecting 250 and 750 for the first player while the second still holds 900 and 300. I call SetCurrentUser explicitly before each write instead of relying on which player is current after creation, and I assert that there are two players because an out-of-range index is ignored.

For the clamping loop I only add the music level beside the effects level. With 1500 stored, the present lines write nothing to "musiclevel" and make no comparison on its slider. Under the new lines the music slider must read 1.0, and with -20 it must read 0.0. The slider clamps its value to 0..1 for any caller, so the same expected numbers apply to both sliders. The existing effects and mute checks stay as they are.

In the two-dialog test the older music slider gets 0.2 and the newer one 0.7. Today SaveVolumes is followed only by the check for 900; now "musiclevel" must be 700 as well. After the newer dialog is gone, a further SaveVolumes and ApplyUserSettings must leave 900 and 700 stored and the older sliders at 0.1 and 0.2. I choose 0.7 because the level test already expects that value to be stored as 700, so no new rounding assumption enters here. The two comments about the sliders need to mention both values.

I avoid two tempting cases. One is SaveVolumes without any player: the settings have global fallback values, and what the dialog should do with them would still have to be checked. The other is a sweep over every thousandth through show and save, because that depends on floating-point details of the conversion which the contract does not spell out. The sentence at the top of the file that lists what is covered gains the current player's stored options, so it continues to describe the cases below it.

@@ -1,4 +1,5 @@
 // The options dialog in the whole program: a fresh player's defaults, the
+// current player's stored options (levels, mute, custom cursor), the
 // volume levels stored in thousandths and shown clamped, the letterbox box
 // by display, live group volumes while a slider moves, one test sound per
 // release (restarted by the next, the release still reaching the script),
@@ -60,6 +61,27 @@
   TSlider* SliderOf(const char* name) { return static_cast<TSlider*>(Find(name)); }
   // Gives -1 when the key is absent, so a missing value is not mistaken for a stored 0.
   int Stored(const char* key) { return Settings().GetPropertyIntDefault(key, -1); }
+  // The stored values behind the two sliders and the two player boxes.
+  struct PlayerOptions {
+    int soundlevel;
+    int musiclevel;
+    int soundoff;
+    int customcursor;
+  };
+  // Writes all four options for the current player.
+  void StoreOptions(const PlayerOptions& options) {
+    Settings().SetPropertyInt("soundlevel", options.soundlevel);
+    Settings().SetPropertyInt("musiclevel", options.musiclevel);
+    Settings().SetPropertyInt("soundoff", options.soundoff);
+    Settings().SetPropertyInt("customcursor", options.customcursor);
+  }
+  // Compares all four controls, so that an option shown on the wrong one is noticed.
+  void ExpectShown(float sfx, float music, bool muted, bool cursor) {
+    EXPECT_FLOAT_EQ(SliderOf("sfxlevelslider")->GetValue(), sfx);
+    EXPECT_FLOAT_EQ(SliderOf("musiclevelslider")->GetValue(), music);
+    EXPECT_EQ(Box("mutebox")->IsOn(), muted);
+    EXPECT_EQ(Box("customcursor")->IsOn(), cursor);
+  }
 };
 
 TEST_F(OptionsTest, AFreshPlayerSeesTheDefaults) {
@@ -72,6 +94,54 @@
   // Defaults for a fresh profile: both levels 0.5, no mute, the custom cursor on, and full screen
   // on the first start.
   EXPECT_TRUE(Box("fullscreen")->IsOn());  // the first start is full screen
+}
+
+TEST_F(OptionsTest, StoredOptionsShowAsSoonAsTheDialogOpens) {
+  StartGame("CreateNewUser('Ann')");
+  // Each value differs from its default (500, 500, 0 and 1), and the levels from each other.
+  StoreOptions({250, 800, 1, 0});
+  ASSERT_NE(MakeOptions(), nullptr);
+  ExpectShown(0.25f, 0.8f, true, false);
+}
+
+TEST_F(OptionsTest, ThePlayerBoxesAreOnOnlyForAStoredOne) {
+  StartGame("CreateNewUser('Ann')");
+  ASSERT_NE(MakeOptions(), nullptr);
+  // Both boxes go on first, so that the stored 2 has to turn them off again.
+  const struct {
+    int soundoff, customcursor;
+    bool muted, cursor;
+  } cases[] = {{1, 1, true, true}, {2, 2, false, false}, {1, 0, true, false}, {0, 1, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.soundoff) + " " + std::to_string(c.customcursor));
+    StoreOptions({500, 500, c.soundoff, c.customcursor});
+    RunLua("ApplyUserSettings()");
+    ExpectShown(0.5f, 0.5f, c.muted, c.cursor);
+  }
+}
+
+TEST_F(OptionsTest, TheDialogShowsAndStoresTheCurrentPlayersOptions) {
+  StartGame("CreateNewUser('Ann') CreateNewUser('Ben')");
+  ASSERT_EQ(Settings().GetUserCount(), 2);
+  Settings().SetCurrentUser(0);
+  StoreOptions({200, 600, 1, 0});
+  Settings().SetCurrentUser(1);
+  StoreOptions({900, 300, 0, 1});
+  ASSERT_NE(MakeOptions(), nullptr);
+  ExpectShown(0.9f, 0.3f, false, true);
+
+  Settings().SetCurrentUser(0);
+  RunLua("ApplyUserSettings()");
+  ExpectShown(0.2f, 0.6f, true, false);
+  SliderOf("sfxlevelslider")->SetValue(0.25f, true);
+  SliderOf("musiclevelslider")->SetValue(0.75f, true);
+  RunLua("SaveVolumes()");
+  EXPECT_EQ(Stored("soundlevel"), 250);
+  EXPECT_EQ(Stored("musiclevel"), 750);
+  // The other player's levels are untouched.
+  Settings().SetCurrentUser(1);
+  EXPECT_EQ(Stored("soundlevel"), 900);
+  EXPECT_EQ(Stored("musiclevel"), 300);
 }
 
 TEST_F(OptionsTest, LevelsAreStoredInThousandthsAndShownClamped) {
@@ -93,9 +163,11 @@
   // turns the mute box on.
   for (const auto& [stored, shown] : {std::pair{1000, 1.0f}, std::pair{1500, 1.0f}, std::pair{-20, 0.0f}}) {
     Settings().SetPropertyInt("soundlevel", stored);
+    Settings().SetPropertyInt("musiclevel", stored);
     RunLua("SetPropertyInt('soundoff', 1)");
     RunLua("ApplyUserSettings()");
     EXPECT_FLOAT_EQ(SliderOf("sfxlevelslider")->GetValue(), shown) << stored;
+    EXPECT_FLOAT_EQ(SliderOf("musiclevelslider")->GetValue(), shown) << stored;
     EXPECT_TRUE(Box("mutebox")->IsOn());
   }
 }
@@ -202,16 +274,21 @@
   TOptions* newer = MakeOptions();
   ASSERT_NE(newer, nullptr);
   static_cast<TSlider*>(TWindow::FindChild(older, "sfxlevelslider", -1))->SetValue(0.1f, true);
+  static_cast<TSlider*>(TWindow::FindChild(older, "musiclevelslider", -1))->SetValue(0.2f, true);
   static_cast<TSlider*>(TWindow::FindChild(newer, "sfxlevelslider", -1))->SetValue(0.9f, true);
+  static_cast<TSlider*>(TWindow::FindChild(newer, "musiclevelslider", -1))->SetValue(0.7f, true);
   RunLua("SaveVolumes()");
-  // SaveVolumes takes the newest dialog's 0.9 and ignores the older one's 0.1.
+  // SaveVolumes takes the newest dialog's 0.9 and 0.7 and ignores the older one's 0.1 and 0.2.
   EXPECT_EQ(Stored("soundlevel"), 900);
+  EXPECT_EQ(Stored("musiclevel"), 700);
   Destroy(newer);
   RunLua("SaveVolumes() ApplyUserSettings()");
   // With the newest dialog gone, SaveVolumes stores nothing new and ApplyUserSettings leaves the
-  // older dialog's slider at 0.1.
+  // older dialog's sliders at 0.1 and 0.2.
   EXPECT_EQ(Stored("soundlevel"), 900);
+  EXPECT_EQ(Stored("musiclevel"), 700);
   EXPECT_FLOAT_EQ(static_cast<TSlider*>(TWindow::FindChild(older, "sfxlevelslider", -1))->GetValue(), 0.1f);
+  EXPECT_FLOAT_EQ(static_cast<TSlider*>(TWindow::FindChild(older, "musiclevelslider", -1))->GetValue(), 0.2f);
 }
 
 }  // namespace
